A listener or callback hears an event only if it is registered under that exact id. Vendor notifications without an id of their own arrive as `WCAM_EVENT_VENDOR_BASE` plus a 16-bit code, so an application that wants to see whatever the camera sends has to register thousands of ids.

Registering under the base id itself, `wcamVendorEventId(0)`, should deliver every event in that vendor range. Something registered under both the base and a specific vendor id should still be called once per event. Registrations under the base id, which today hear only code 0, will therefore hear more. Other ids keep exact matching.

Delivery is an exact lookup. `deliver` copies the callbacks stored in `callbacks_` under the event's id, then the listeners stored in `listeners_` under the same id, and `isRegistered` repeats that exact lookup for one listener. This works for the library's own ids, which are a short fixed list. It works badly for vendor notifications, whose ids are `WCAM_EVENT_VENDOR_BASE` plus the low 16 bits of a code. An application that does not know the codes in advance would need 65536 registrations to be sure of hearing them all.

The base id is a natural name for the whole range. It already exists in the public header, it is a valid `int` key for the two tables, and `wcamVendorEventId(0)` computes it. Today it matches only an event whose code is 0. Giving it the wider meaning needs no new entry point, and registration and removal can keep storing and erasing under the id they are given. The cost is that anything registered there purely for code 0 starts hearing the other codes too, which is why the task states it openly.

I want to widen the lookup and leave registration alone. Expanding a base registration into one entry per code would fill the table with 65536 entries for each listener, and removal would have to undo all of them. Mapping every vendor event onto the base id before the lookup would be worse, because listeners registered for a specific code would stop matching. So one small helper, `registeredFor`, collects the entries of the event's own id and then, if the id lies in the vendor range, those of the base id. Being a template over the table type, it serves callbacks and listeners alike.

The range test has to respect the sign. Vendor ids have the top bit set and are negative as `int`, so I compare the upper 16 bits in unsigned arithmetic. Code 0x1234 gives id 0xC6011234, whose upper half equals the base, so it is in range. `WCAM_EVENT_CAPTURE_COMPLETE` is 35, its upper half is zero, and it stays outside. A vendor notification that has been given its own small id is also outside, and that is right, because it no longer arrives as a pass-through event.

Take a listener registered only under the base id and an event with id 0xC6011234. Under the present lines `listeners_.find(id)` finds nothing and the listener is not called; with the helper it is in the copied list and gets the event. If the same listener is also registered under 0xC6011234, simply joining the two lists would call it twice. The helper therefore skips a base entry that the event's own list already holds. The same rule covers code 0, where both lookups return the same list and nothing is added a second time.

Callbacks need one more distinction. Adding the same function twice under one id makes it run twice, and that must survive. So the helper compares base entries only with the event's own entries, not with base entries it has already appended. A function added twice under the base id alone still runs twice, while one added under both ids runs once. The comment in `addCallback` speaks of adding a function twice without saying under which id, so it needs to become more precise.

`isRegistered` must follow the same rule. The comment in the delivery loop says it looks again before each listener, and that second look presumably goes through this function. If it kept the exact lookup, a listener known only through the base id would be collected and then skipped. Using the helper there copies a short list for each check, which is acceptable for tables this small. It also means that a listener which drops one of its two registrations during a delivery is still called through the other.

A test should register one listener under `wcamVendorEventId(0)` and check that it receives code 0x1234 but not event 35. It should check that a listener registered under both ids is called once, and that specific registrations come before base ones. It should also check that a base listener removed by an earlier listener during `onEvent` is not called. A callback receives only the record's three ints and not the event id, so code that has to tell vendor codes apart is better served by a listener, which can ask the event for its id.

@@ -10,6 +10,41 @@
 #include "sdk_log.h"
 
 namespace wcam {
+
+namespace {
+
+// Registering under this id means every vendor pass-through event, not just vendor code 0.
+constexpr int kAnyVendorEvent = static_cast<int>(WCAM_EVENT_VENDOR_BASE);
+
+// Vendor ids are negative as an int, so the range is tested in unsigned arithmetic.
+bool isVendorEvent(int eventId)
+{
+    return (static_cast<uint32_t>(eventId) & 0xFFFF0000u) == WCAM_EVENT_VENDOR_BASE;
+}
+
+// The entries of `table` that hear `eventId`: those of the id itself, then, for a vendor event,
+// those of kAnyVendorEvent. An entry registered under both is listed only under its own id, which
+// also covers vendor code 0, where the two ids are the same. The caller holds the table's lock.
+template <typename Table>
+typename Table::mapped_type registeredFor(const Table &table, int eventId)
+{
+    typename Table::mapped_type entries;
+    auto own = table.find(eventId);
+    if (own != table.end())
+        entries = own->second;
+    auto any = isVendorEvent(eventId) ? table.find(kAnyVendorEvent) : table.end();
+    if (any == table.end())
+        return entries;
+    const auto ownCount = entries.end() - entries.begin();
+    for (const auto &entry : any->second) {
+        const auto ownEnd = entries.begin() + ownCount;
+        if (std::find(entries.begin(), ownEnd, entry) == ownEnd)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 SDKEventHandle::SDKEventHandle(int sessionId) : sessionId_(sessionId)
 {
@@ -116,17 +151,16 @@
 void SDKEventHandle::addCallback(int eventId, Callback callback)
 {
     std::lock_guard lock(callbackMutex_);
-    // There is no duplicate check and no removal, so adding the same function twice makes it run
-    // twice for each event.
+    // There is no duplicate check and no removal, so adding the same function twice under one id
+    // makes it run twice for each event.
     callbacks_[eventId].push_back(callback);
 }
 
 bool SDKEventHandle::isRegistered(int eventId, WcamListener *listener)
 {
     std::lock_guard lock(listenerMutex_);
-    auto found = listeners_.find(eventId);
-    return found != listeners_.end() &&
-           std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
+    const auto list = registeredFor(listeners_, eventId);
+    return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
 // ---- Queue ----
@@ -216,9 +250,7 @@
     std::vector<Callback> callbacks;
     {
         std::lock_guard lock(callbackMutex_);
-        auto found = callbacks_.find(id);
-        if (found != callbacks_.end())
-            callbacks = found->second;
+        callbacks = registeredFor(callbacks_, id);
     }
     for (Callback cb : callbacks)
         cb(record.p1, record.p2, record.p3);
@@ -231,9 +263,7 @@
     std::vector<WcamListener *> listeners;
     {
         std::lock_guard lock(listenerMutex_);
-        auto found = listeners_.find(id);
-        if (found != listeners_.end())
-            listeners = found->second;
+        listeners = registeredFor(listeners_, id);
     }
     for (WcamListener *listener : listeners) {
         // A listener may end the session or remove a later listener from onEvent: look again.
